The tests check what forms and controls do, but hardly touch how a window backend learns of it. The one observer in them ignores change announcements and only records controls that end, so a setter that stopped announcing its change, or announced it too early, would pass unnoticed while real windows went stale.

The tests should pin down that each kind of change reaches the observer, that a control's settings and the form's focus already read as new when announced, and that bounds and fonts taken from a parent are announced too. Existing checks must stay.

The state of a control lives in the model, and a window backend mirrors it through `IControlObserver`. The interface has two callbacks, `ControlChanged` and `ControlDestroying`. The local observer `TEnds` overrides both, but its `ControlChanged` has an empty body. Whatever a control announces there is thrown away, and only the order of the ends is compared.

That leaves the more heavily used half of the contract unguarded. If `SetHint` or `SetAnchors` stored its value and forgot the announcement, the getters would still answer correctly and the tests would still pass. The fault would show up only in a real window that keeps an old tooltip or an old size. These tests describe the behaviour that backends mirror, so the channel for mirroring belongs in them.

The contract itself is short: the observer is told after every change of a control's state. That gives two things to test. The announcement must arrive with the right control and the right `TControlChange`, and the new state must already be readable at that moment, because a backend reads the control from inside the callback.

I replace `TEnds` with a shared `TChangeRecorder` at the top of the file. It stores each announced pair of control and change, keeps the list of ended controls, and offers `Heard` to ask whether a given pair arrived since the last `Clear`. An optional `OnChange` function runs inside the callback, so a test can look at the control exactly when a backend would. The existing test of ends keeps its expectation and merely uses the new type for `ends`.

I could give each test its own small observer, as `TEnds` does today. That would repeat the same override and the same search in several tests, and the fixture needs an observer anyway. One recorder keeps the tests down to the action and the question asked about it.

I deliberately do not compare complete lists of announcements. The contract promises that a change is announced. It does not promise that it is announced exactly once, nor in what order two related changes arrive. Moving a control might reasonably cause more than one `Bounds` call. An exact list would freeze details that the backend does not depend on, so `Heard` asks only for presence.

The main new test is a table over one memo. It covers text, hint, visibility, enabled state, bounds, font, word wrap, anchors, parent, window style, read-only state, letter case and constraints. A memo suits this because it is a windowed control that publishes word wrap and also has the input settings. Read-only state and letter case both belong to `TControlChange::Input`, so two rows expect that kind.

Each row has an action and a predicate called `Made`. Take the bounds row, which calls `SetBounds(1, 2, 30, 40)`. With `TEnds` as the observer, the resulting call leaves no trace at all. With the new test, `Made` is false beforehand, and the recorder's function evaluates it again when `Bounds` is announced. `seen` becomes true only if left, top, width and height already read 1, 2, 30 and 40. A setter that announced first and stored afterwards would leave `seen` false, and so would one that never announced.

The initial check that `Made` is false matters as well. Without it, a row whose target value happened to be the starting value would ask for a change that never takes place. The rows share one memo, so this check also shows that no earlier row has already produced the state that a later row is about to set.

The kinds that a memo cannot show are tested where they arise. In the list-only combo box test, filling the items has to be heard as `Content`, and choosing index 1 has to be heard as `Selection`. This is a useful place for it, because that test also establishes that the program's changes fire no `OnChange`. The observer is then the only way for a backend to learn of them.

Focus belongs to the form, so its announcement should name the form and not the control that gained the focus. The fixture attaches its recorder before `Form.Show()`, which lets the first focus test ask for both `Visible` and `Focus`. A separate test reads `ActiveControl()` during the announcement. It expects `Inner1` after a click, `Inner2` after a tab, and `Ok` after the button is clicked.

Some changes are not made on the control that has to announce them. When the form grows from a width of 400 to 450, an edit 100 wide that is anchored left and right becomes 150 wide, although nobody calls a setter on it. When the form's font goes to 10 points, `Group` and `Inner1` take that size, while `Inner2` keeps its own 12 points until `SetParentFont(true)`. These are the easiest announcements to lose, so I test them by name.

Lifetime needs care, because the destructor of a control still calls its observer. In the fixture the recorder is therefore declared before `Form`, and in the single tests it comes before the control or form it observes. The `OnChange` functions capture local variables, so they are reset once the test no longer needs them; otherwise an announcement made while the form is torn down could reach a variable that is gone.

The test that deletes `Group` gains from the fixture's recorder too. A parent does not own its child controls, so exactly one end should be announced, and `Inner1` and `Inner2` should be left with a null `Parent()`. I build the expected list before the `delete`, so that the test does not read the pointer from the fixture afterwards. The recorder also needs `<algorithm>`, `<functional>` and `<utility>`, which I include directly.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -34,6 +37,33 @@
     return control;
 }
 
+// Stands where a window backend would: records the changes and the ends that the observed
+// controls announce.
+struct TChangeRecorder : IControlObserver
+{
+    void ControlChanged(TControl& control, TControlChange change) override
+    {
+        Changes.emplace_back(&control, change);
+        if (OnChange)
+            OnChange(control, change);
+    }
+    // Only the address is kept, since the control is already being destroyed.
+    void ControlDestroying(TControl& control) override { Ended.push_back(&control); }
+
+    // Whether control announced this kind of change since the last Clear.
+    bool Heard(const TControl* control, TControlChange change) const
+    {
+        return std::any_of(Changes.begin(), Changes.end(), [&](const auto& heard)
+                           { return heard.first == control && heard.second == change; });
+    }
+    void Clear() { Changes.clear(); }
+
+    std::vector<std::pair<const TControl*, TControlChange>> Changes;
+    std::vector<TControl*> Ended;
+    // Runs inside the announcement, when a backend would read the control.
+    std::function<void(TControl&, TControlChange)> OnChange;
+};
+
 // A shown form with an edit, a combo box, a group box holding two edits, and
 // two buttons; the exit events are logged.
 struct TFormFixture
@@ -42,6 +72,8 @@
     // headless window system exist for the form's whole life.
     TScriptedDialogs Dialogs;
     THeadlessWindowSystem Windows;
+    // Precedes the form, because controls still tell their observer of their end.
+    TChangeRecorder Mirror;
     // Must precede the control members, whose initialisers pass it to Make.
     TForm Form{nullptr};
     TEdit* First = Make<TEdit>(Form, &Form, "First");
@@ -62,6 +94,9 @@
         for (TWinControl* control : std::vector<TWinControl*>{First, Box, Inner1, Inner2, Ok, Other})
             control->OnExit = [this](TComponent* sender) { Log.push_back("exit " + sender->Name()); };
         Ok->OnClick = [this](TComponent*) { Log.push_back("click Ok"); };
+        for (TControl* control : std::vector<TControl*>{&Form, First, Box, Group, Inner1, Inner2,
+                                                        Ok, Other, Caption})
+            control->SetObserver(&Mirror);
         // Showing the form gives First the focus, as the focus tests check.
         Form.Show();
     }
@@ -192,7 +227,9 @@
 
 TEST(ComboBoxes, ChangesByTheProgramFireNoEventAndUserChoicesDo)
 {
+    TChangeRecorder mirror;
     TComboBox box(nullptr);
+    box.SetObserver(&mirror);
     // This style leaves the box no free text: SetText with anything but an item leaves the text
     // empty, and UserEdit is refused.
     box.SetStyle(csOwnerDrawFixed);
@@ -203,7 +240,11 @@
     EXPECT_EQ(box.Text(), "");
     box.Items().Add("Meteonorm");
     box.Items().Add("SolarGIS");
+    // The observer hears of the program's changes, which fire no event.
+    EXPECT_TRUE(mirror.Heard(&box, TControlChange::Content));
+    mirror.Clear();
     box.SetItemIndex(1);
+    EXPECT_TRUE(mirror.Heard(&box, TControlChange::Selection));
     EXPECT_EQ(box.Text(), "SolarGIS");
     // An index past the two items clears both the selection and the text.
     box.SetItemIndex(5);
@@ -265,6 +306,9 @@
     TFormFixture f;
     EXPECT_EQ(f.Form.ActiveControl(), f.First);
     EXPECT_TRUE(f.First->Focused());
+    // Showing the form announced both its visibility and its focused control.
+    EXPECT_TRUE(f.Mirror.Heard(&f.Form, TControlChange::Visible));
+    EXPECT_TRUE(f.Mirror.Heard(&f.Form, TControlChange::Focus));
 
     EXPECT_TRUE(f.Driver.Click(f.Inner1));
     EXPECT_TRUE(f.Driver.Click(f.Inner1)); // already there: no exit
@@ -341,7 +385,12 @@
 {
     TFormFixture f;
     f.Driver.Click(f.Inner2);
+    const std::vector<TControl*> ended{f.Group};
     delete f.Group; // also no longer the parent of Inner1 and Inner2
+    // The form owns the two edits, so only the group's end is announced.
+    EXPECT_EQ(f.Mirror.Ended, ended);
+    EXPECT_EQ(f.Inner1->Parent(), nullptr);
+    EXPECT_EQ(f.Inner2->Parent(), nullptr);
     // Inner2 held the focus, so the form is left with no active control.
     EXPECT_EQ(f.Form.ActiveControl(), nullptr);
     f.Driver.Tab();
@@ -351,13 +400,7 @@
 
 TEST(Observers, HearOfTheEndOfEveryControlOfAForm)
 {
-    struct TEnds : IControlObserver
-    {
-        void ControlChanged(TControl&, TControlChange) override {}
-        // Records each control in the order its end is announced.
-        void ControlDestroying(TControl& control) override { Ended.push_back(&control); }
-        std::vector<TControl*> Ended;
-    } ends;
+    TChangeRecorder ends;
     auto* form = new TForm(nullptr);
     auto* edit = new TEdit(form);
     auto* label = new TLabel(form);
@@ -366,6 +409,116 @@
     Free(form);
     // The form is announced first, then the controls it owns in creation order.
     EXPECT_EQ(ends.Ended, (std::vector<TControl*>{form, edit, label}));
+}
+
+TEST(Observers, ReadTheNewStateWhenAChangeIsAnnounced)
+{
+    TChangeRecorder mirror;
+    TForm form(nullptr);
+    auto* group = Make<TGroupBox>(form, &form, "Group");
+    auto* memo = Make<TMemo>(form, &form, "Memo");
+    memo->SetObserver(&mirror);
+    struct TCase
+    {
+        const char* Title;
+        TControlChange Change;
+        std::function<void()> Act;
+        std::function<bool()> Made;
+    };
+    const TCase cases[] = {
+        {"text", TControlChange::Text, [&] { memo->SetText("one"); },
+         [&] { return memo->Text() == "one"; }},
+        {"hint", TControlChange::Hint, [&] { memo->SetHint("tip"); },
+         [&] { return memo->Hint() == "tip"; }},
+        {"visible", TControlChange::Visible, [&] { memo->SetVisible(false); },
+         [&] { return !memo->Visible(); }},
+        {"enabled", TControlChange::Enabled, [&] { memo->SetEnabled(false); },
+         [&] { return !memo->Enabled(); }},
+        {"bounds", TControlChange::Bounds, [&] { memo->SetBounds(1, 2, 30, 40); },
+         [&] { return memo->Left() == 1 && memo->Top() == 2 && memo->Width() == 30 &&
+                      memo->Height() == 40; }},
+        {"font", TControlChange::Font, [&] { memo->Font().SetSize(12); },
+         [&] { return memo->Font().Size() == 12; }},
+        {"word wrap", TControlChange::WordWrap, [&] { memo->SetWordWrap(false); },
+         [&] { return !memo->WordWrap(); }},
+        {"anchors", TControlChange::Anchors, [&] { memo->SetAnchors(akRight | akBottom); },
+         [&] { return memo->Anchors() == (akRight | akBottom); }},
+        {"parent", TControlChange::Parent, [&] { memo->SetParent(group); },
+         [&] { return memo->Parent() == group; }},
+        {"style", TControlChange::Style, [&] { memo->SetWindowStyle(ES_RIGHT); },
+         [&] { return memo->WindowStyle() == ES_RIGHT; }},
+        {"read-only", TControlChange::Input, [&] { memo->SetReadOnly(true); },
+         [&] { return memo->ReadOnly(); }},
+        {"letter case", TControlChange::Input, [&] { memo->SetCharCase(ecUpperCase); },
+         [&] { return memo->CharCase() == ecUpperCase; }},
+        {"constraints", TControlChange::Constraints, [&] { memo->SetConstraints({0, 0, 20, 0}); },
+         [&] { return memo->Constraints().MaxWidth == 20; }},
+    };
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(c.Title);
+        // The case must start from another state, or there is no change to announce.
+        EXPECT_FALSE(c.Made());
+        bool seen = false;
+        mirror.OnChange = [&](TControl& control, TControlChange change)
+        {
+            if (&control == memo && change == c.Change)
+                seen = c.Made();
+        };
+        c.Act();
+        EXPECT_TRUE(seen);
+        // The function refers to locals of this round.
+        mirror.OnChange = nullptr;
+    }
+}
+
+TEST(Observers, ReadTheNewFocusFromTheForm)
+{
+    TFormFixture f;
+    TWinControl* focused = nullptr;
+    f.Mirror.OnChange = [&](TControl& control, TControlChange change)
+    {
+        if (&control == &f.Form && change == TControlChange::Focus)
+            focused = f.Form.ActiveControl();
+    };
+    f.Driver.Click(f.Inner1);
+    EXPECT_EQ(focused, f.Inner1);
+    f.Driver.Tab();
+    EXPECT_EQ(focused, f.Inner2);
+    f.Driver.Click(f.Ok);
+    EXPECT_EQ(focused, f.Ok);
+    // The form is destroyed after the local that the function writes to.
+    f.Mirror.OnChange = nullptr;
+}
+
+TEST(Observers, HearOfWhatAControlTakesFromItsParent)
+{
+    TFormFixture f;
+    f.Form.SetBounds(0, 0, 400, 300);
+    f.First->SetBounds(10, 10, 100, 20);
+    f.First->SetAnchors(akLeft | akTop | akRight);
+    f.Inner2->Font().SetSize(12);
+    f.Mirror.Clear();
+
+    // The edit stretches by the 50 that the form grows.
+    f.Form.SetWidth(450);
+    EXPECT_TRUE(f.Mirror.Heard(f.First, TControlChange::Bounds));
+    EXPECT_EQ(f.First->Width(), 150);
+
+    // The form's font goes down to the group and on to the edit inside it.
+    f.Form.Font().SetSize(10);
+    for (const TControl* control : std::vector<const TControl*>{f.Group, f.Inner1})
+    {
+        SCOPED_TRACE(control->Name());
+        EXPECT_TRUE(f.Mirror.Heard(control, TControlChange::Font));
+        EXPECT_EQ(control->Font().Size(), 10);
+    }
+    // Inner2 keeps the font of its own until it is told to follow its parent again.
+    EXPECT_EQ(f.Inner2->Font().Size(), 12);
+    f.Mirror.Clear();
+    f.Inner2->SetParentFont(true);
+    EXPECT_TRUE(f.Mirror.Heard(f.Inner2, TControlChange::Font));
+    EXPECT_EQ(f.Inner2->Font().Size(), 10);
 }
 
 TEST(Layout, AnchoredControlsFollowTheFormWithinItsConstraints)
